A run can write three files: the final screen, the transcript and the key recording. Today opening the console accepts options that send two of them to the same file. The run then starts normally, the outputs overwrite each other, and the user finds a damaged file only after the session is over.

Opening the console should fail in that case, before the recording is started, with a reason naming the two outputs and the file. It should also catch different spellings of one path. Standard output as the screen target, and devices such as `/dev/null`, must stay usable as before.

The end of `open_console_keyboard` checks the screen format and then goes straight to `platform::keyboard_record`. Nothing there compares `record_keys` with `transcript` or with the screen's target, so options that name one file twice pass as long as that file can be opened. The options struct holds all three names at this point, which means the conflict is already known before anything is written.

The damage comes from how outputs are opened. `platform::open_output` truncates the file, and the transcript and the recording each hold their own stream for the length of the run. If both point to one file, their writes probably land on top of each other, because each stream keeps its own position. The final screen is written at the end of the run, so a screen target equal to the transcript most likely truncates rows that have already been written there. A failed write at least reaches the user as a message, but this loss need not make any write fail.

Take `screen_file` and `transcript` both set to `run.txt`, with `have_screen` true and the text format. Under the present lines the opening goes on to `keyboard_record` or returns true, and `write_final_screen` later picks `run.txt` as its target although the transcript is using it. Under the new lines `open_console_keyboard` returns false, and `error` holds "the screen and the transcript cannot both go to run.txt". The user can correct the command before typing a single key.

The check belongs just before the recording is started. `keyboard_record` is the first call in this part that creates an output file, so a refusal at that point leaves an existing file untouched by the new opening. It comes after the format check, so an unknown format is still reported first, with its present text. I could put the check in `open_console_devices`, where the transcript is opened, but by then the recording has already truncated its file. The command line calls the two opening steps separately, so a check placed only in `open_console` would miss it.

The screen's target is not simply `screen_file`. An explicit target wins, a headless run without one uses "-", and a terminal run without one has an empty target. `write_final_screen` works this out inline today, and the new check needs exactly the same answer. I therefore move the rule into `screen_target`, which takes the options and is used in both places. The order of the conditions is unchanged, so the final screen goes where it goes now, and the check cannot drift away from what is really written.

Comparing the strings alone would be too weak. With `transcript` set to `./out.txt` and `record_keys` set to `out.txt`, the texts differ but the file is the same. `same_file` first asks `std::filesystem::equivalent`, which recognises an existing file through symbolic links and hard links. Often neither file exists yet, so it then compares full paths, and in this example both names resolve to the same absolute path. The reason then reads "the transcript and the key recording cannot both go to out.txt".

The full path needs some care. `weakly_canonical` may leave a relative name relative when no part of it exists, so `full_path` makes the name absolute first. All the filesystem calls take an `std::error_code`, so a bad path does not turn into an exception during the opening. If no full path can be made, the name itself is compared, which prevents two different failures from looking equal because both results are empty. One case remains uncaught: a symbolic link whose target does not exist yet is compared by the link's own name.

Some shared targets are legitimate. Sending two outputs to `/dev/null` harms nothing, and a FIFO receives the writes one after another instead of having them replaced by position. `same_file` therefore answers false when the first name exists and is not a regular file. The screen target "-" means standard output, so the check treats it as no file at all. Empty names are skipped as well, which covers outputs that were not asked for.

`open_headless` ignores the result of `open_console`, and its comment justifies that by saying that no step that can fail is reached. The new check is now reached on that path, although with the default options it has no file to compare: the target is "-" and the other two names are empty. The call still cannot fail there, but the comment has to give the right reason.

A test should pin down each of the three pairs, with the false result and the two outputs named in `error`. It should include one pair spelled differently while neither file exists, and one through a symbolic link to an existing file. A refused recording should leave the previous contents of its file in place. On the accepting side, three distinct files, two outputs to `/dev/null`, and a headless run with only a transcript should still open.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/internal.h"
@@ -44,6 +47,51 @@
 // console's own hook from another one.
 void tick_upkeep(core_layer& e) { platform::device_upkeep(e); }
 
+
+// Where the final screen goes. An explicit target wins, and a headless run falls back to standard
+// output ("-"). A terminal run without a target gives an empty string, and no dump is made.
+std::string screen_target(const console_options& options) {
+    if (options.have_screen) return options.screen_file;
+    return options.headless ? "-" : "";
+}
+
+// The absolute path with links resolved as far as it exists; the name itself when there is none.
+std::filesystem::path full_path(const std::string& name) {
+    std::error_code failed;
+    const std::filesystem::path from_root = std::filesystem::absolute(name, failed);
+    const std::filesystem::path full = std::filesystem::weakly_canonical(from_root, failed);
+    return full.empty() ? std::filesystem::path(name) : full;
+}
+
+// Whether two outputs would overwrite each other. Devices and FIFOs take the writes of both, so
+// they never count as the same file.
+bool same_file(const std::string& a, const std::string& b) {
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::status(a, failed);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+    // The first test knows links to an existing file, the second files still to be created.
+    return std::filesystem::equivalent(a, b, failed) || full_path(a) == full_path(b);
+}
+
+// False with a reason when two of the run's output files are one and the same.
+bool outputs_distinct(const console_options& options, std::string& error) {
+    struct output {
+        const char* what;
+        std::string file;  // empty: not written to a file
+    };
+    const std::string screen = screen_target(options);
+    const output outputs[] = {{"the screen", screen == "-" ? "" : screen},
+                              {"the transcript", options.transcript},
+                              {"the key recording", options.record_keys}};
+    for (const output& second : outputs) {
+        for (const output* first = outputs; first != &second; ++first) {
+            if (first->file.empty() || second.file.empty() || !same_file(first->file, second.file)) continue;
+            error = std::string(first->what) + " and " + second.what + " cannot both go to " + second.file;
+            return false;
+        }
+    }
+    return true;
+}
 
 bool write_all(std::FILE* f, const std::string& data) {
     return std::fwrite(data.data(), 1, data.size(), f) == data.size();
@@ -83,6 +131,8 @@
         error = "unknown screen format " + options.screen_format + " (text, ansi, html or png)";
         return false;
     }
+    // Checked before the recording starts, which truncates its file.
+    if (!outputs_distinct(options, error)) return false;
     return options.record_keys.empty() || platform::keyboard_record(e, options.record_keys, error);
 }
 
@@ -115,11 +165,7 @@
         std::fprintf(stderr, "revive: cannot write %s: %s\n", what.c_str(), reason.c_str());
         ok = false;
     };
-    std::string target;
-    // An explicit target wins, and a headless run falls back to standard output. A terminal run
-    // without a target leaves the string empty, and no dump is made.
-    if (e.con.opened.have_screen) target = e.con.opened.screen_file;
-    else if (e.con.opened.headless) target = "-";
+    const std::string target = screen_target(e.con.opened);
     if (!target.empty()) {
         std::string picture, error;
         if (!platform::dump_screen(e.screen.cells, e.con.format, picture, error)) {
@@ -149,7 +195,8 @@
     console_options options;
     options.headless = true;
     // The result can be ignored: the default options name no script, format, transcript, recording
-    // or terminal, so none of the steps that can fail is reached.
+    // or terminal, and the screen goes to standard output. So the check of the output files has
+    // nothing to compare, and none of the other steps that can fail is reached.
     open_console(e, options, error);
 }
 
